EngClip::create promises to ignore empty rectangles, but the clip tests do not check that promise. Please cover rectangles with no width or no height, mixed in with real ones or given alone. They must not alter the region's bands, its bounds, its complexity or its rectangle count. Drivers rely on those values to decide how to clip, so a stray empty rectangle must not distort them.

The header says that create builds the union of the rectangles with empty ones ignored, and the comment on RECT gives {10, 10, 10, 20} as an example of an empty one. The round-trip test does not exercise this. It feeds a region back to create as reversed, rows and halves, and the code that builds halves deliberately avoids an empty rectangle: the left half is added only when mid > r.left. If create began to treat a rectangle without width as a band edge, those three forms would probably still pass.

The loop over forms is the natural place for the first check, because it already compares each result with bands over many random regions. I add a fourth form that holds every band rectangle together with three empty ones. One has no width and crosses the middle, reaching one pixel above and below. One has no width and sits on the right edge with the same top and bottom, so it looks like a touching neighbour in the same band. The last has no height and runs along the bottom edge, one pixel past either side. These positions are the ones most likely to cause a wrong split or a leftover rectangle. For a band rectangle {4, 10, 7, 12}, the present halves are {4, 10, 5, 12} and {5, 10, 7, 12}. The new form gives {5, 9, 5, 13}, the rectangle itself, {7, 10, 7, 12} and {3, 12, 8, 12}, and the expected bands do not change.

That comparison looks only at rectangles(), while a driver reads iDComplexity and rclBounds first. A separate test with fixed numbers therefore pins down the public fields. Its only real rectangle is {1, 2, 6, 8}, preceded by {40, 40, 40, 47}, {3, 0, 3, 9} and {0, 4, 9, 4}. If the empty ones counted towards the bounds, these would become {0, 0, 40, 47}. The test expects {1, 2, 6, 8}, DC_RECT and a count of 1 from CLIPOBJ_cEnumStart. With DC_RECT, enumeration walks rclBounds, so wrong bounds would reach the driver as a wrong clip.

Input made up solely of empty rectangles is the remaining case. The header reserves a null result for too many rectangles or short memory, so create must still return a clip, and its rectangles() must be empty. I stop there, because the header does not say which complexity such a clip has or what its enumeration yields, and a test should not settle that by guessing.

I keep to rectangles whose opposite edges are equal and leave out inverted ones, since equal edges are the case that the RECT comment names as empty. The existing forms and their checks stay as they are, and the new form passes through the same assertions. No engine code needs to change, because the tests only hold create to what its header already states.

@@ -213,7 +213,17 @@
       if (mid > r.left) halves.push_back(RECTL{r.left, r.top, mid, r.bottom});
       halves.push_back(RECTL{mid, r.top, r.right, r.bottom});
     }
-    for (const auto* form : {&reversed, &rows, &halves}) {
+    // Empty rectangles among the bands: without width across the middle and at the right edge,
+    // without height along the bottom. They hold no pixel, so the bands stay the same.
+    std::vector<RECTL> padded;
+    for (const RECTL& r : bands) {
+      const LONG mid = (r.left + r.right) / 2;
+      padded.push_back(RECTL{mid, r.top - 1, mid, r.bottom + 1});
+      padded.push_back(r);
+      padded.push_back(RECTL{r.right, r.top, r.right, r.bottom});
+      padded.push_back(RECTL{r.left - 1, r.bottom, r.right + 1, r.bottom});
+    }
+    for (const auto* form : {&reversed, &rows, &halves, &padded}) {
       auto other = platform::gdi::EngClip::create(*form);
       ASSERT_TRUE(other);
       EXPECT_TRUE(same_rects(other->rectangles(), bands));
@@ -254,6 +264,25 @@
   EngDeleteClip(own);
 }
 
+TEST(EngClip, EmptyRectanglesAddNothing) {
+  // The first lies well away from the real rectangle, the next two cross it and stick out. Were
+  // they counted, the bounds would grow to {0, 0, 40, 47}.
+  auto clip = platform::gdi::EngClip::create(
+      {{40, 40, 40, 47}, {3, 0, 3, 9}, {0, 4, 9, 4}, {1, 2, 6, 8}});
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(same_rects(clip->rectangles(), {{1, 2, 6, 8}}));
+  EXPECT_EQ(clip->iDComplexity, DC_RECT);
+  EXPECT_EQ(clip->rclBounds.left, 1);
+  EXPECT_EQ(clip->rclBounds.top, 2);
+  EXPECT_EQ(clip->rclBounds.right, 6);
+  EXPECT_EQ(clip->rclBounds.bottom, 8);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
+  // Nothing but empty rectangles is still a valid clip, over a region without any.
+  auto none = platform::gdi::EngClip::create({{3, 0, 3, 9}, {0, 4, 9, 4}});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rectangles().empty());
+}
+
 TEST(EngClip, SmallBuffersAndForeignClipsAreRefused) {
   auto clip = platform::gdi::EngClip::create({{0, 0, 2, 2}, {5, 5, 7, 7}});
   CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0);
